The text splitting tests check sentences, words and syllables only through the functions that fill a list. VisitSentences, VisitWords and VisitSyllables, which hand each item to a callback, have no test, so they could drift from the list forms unnoticed. Please pin the items these three hand over, including an empty trailing sentence and texts for which the callback should not be called at all.

The header promises the three splits in two forms. SplitIntoSentences, SplitIntoWords and SplitIntoSyllables fill a list, while VisitSentences, VisitWords and VisitSyllables pass each item to an ItemVisitor. The long-word test calls SplitIntoSyllables, and listText deals with ListText, but no test calls the visiting functions. The list functions are probably built on the visiting ones or share code with them. The tests should not rely on that, because a later rewrite of either form could separate them.

I want a table-driven test in which one text carries three expected lists, one per split. I could run both forms and compare their results, but then a fault common to both would pass. Literal expectations avoid that and show a reader what each visitor receives. Three separate tests would also work, but they would repeat the same collecting callback. With a single text per row, the different rules for sentences, words and syllables can be read side by side.

The header says that an item is a view that is valid only during the call. The callback therefore has to copy with toString() before it returns, since storing the QStringView would leave the test reading memory that may be gone. This matters most for sentences: a run of blanks inside a sentence shrinks to one, so such an item cannot simply be a slice of the input. The collecting list must also be cleared between the three calls, otherwise the word check would still contain the sentences.

Take the text "Папка,\t\t мама. " as an example. Today no visitor is ever run on it. With the new test, VisitSentences has to hand over "Папка, мама." and then an empty item for the blank after the full stop. VisitWords has to give "Папка" and "мама", and VisitSyllables "Пап", "ка", "ма", "ма". The empty sentence is worth pinning, because a visiting function could easily skip an empty view while the list form keeps it. For "Что?! Да..." the sentences are "Что?" and "Да.", whereas words and syllables both come out as "Что" and "Да", since each word has a single vowel.

Two more rows cover silence: the empty text and "..." must produce no call in any of the three splits. The compact notation already reads an empty table entry as an empty list, so these rows need no special branch. It also writes the trailing empty sentence as a bar at the end, which is enough here. The visitors return nothing, so there is no count to check, and comparing the collected list covers both the number of items and their order. Only the test class changes: it gains one data slot and one test slot, and the splitting functions stay as they are.

@@ -49,6 +49,8 @@
     void syllables_data();
     void syllables();
     void longWordHasNoVowelLimit();
+    void visitors_data();
+    void visitors();
     void listText();
 };
 
@@ -276,6 +278,43 @@
     QCOMPARE(list.constLast(), QStringLiteral("ма"));
 }
 
+// The visiting functions promise the same items as the ones that fill a list, so each row gives
+// one text and what all three splits make of it.
+void TestTextSplitting::visitors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentenceItems");
+    QTest::addColumn<QString>("wordItems");
+    QTest::addColumn<QString>("syllableItems");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("lone marks") << QStringLiteral("...") << QString() << QString() << QString();
+    QTest::newRow("runs of marks") << QStringLiteral("Что?! Да...") << QStringLiteral("Что?|Да.")
+                                   << QStringLiteral("Что|Да") << QStringLiteral("Что|Да");
+    // The empty sentence after the trailing blank is handed over too, not skipped.
+    QTest::newRow("shrunk blanks and an empty sentence")
+        << QStringLiteral("Папка,\t\t мама. ") << QStringLiteral("Папка, мама.|")
+        << QStringLiteral("Папка|мама") << QStringLiteral("Пап|ка|ма|ма");
+}
+
+void TestTextSplitting::visitors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sentenceItems);
+    QFETCH(QString, wordItems);
+    QFETCH(QString, syllableItems);
+    QStringList visited;
+    // A view is valid only during the call, so each item is copied at once.
+    const ItemVisitor collect = [&visited](QStringView item) { visited.append(item.toString()); };
+    VisitSentences(text, collect);
+    QCOMPARE(visited, Items(sentenceItems));
+    visited.clear();
+    VisitWords(text, collect);
+    QCOMPARE(visited, Items(wordItems));
+    visited.clear();
+    VisitSyllables(text, collect);
+    QCOMPARE(visited, Items(syllableItems));
+}
+
 void TestTextSplitting::listText()
 {
     QCOMPARE(ListText({}), QString());
